The vanishing-device tests say that nothing else of the daemon may suffer when a device goes in the middle of its handling. But the event queued behind that device is only a "change" event for a path that does not exist, so a real device waiting its turn is not checked. Please make these tests show, for every moment of removal, that a device announced right behind the vanishing one is still handled completely. Please also cover a scanner, a hiddev node and a SCSI generic node that disappear because the hub above them is unplugged, which users commonly do.

The comment at the top of these tests promises two things: nothing else of the daemon suffers when a device goes, and nothing wrong is said or done. The second promise is checked by comparing the log of the vanished device with a small set of plausible outcomes. The first is mostly represented by the number of worker children, so I want a direct check of it.

The weak spot is what stands in the queue behind the vanishing device. Today `saidWhenGoneBefore` sets `next_` to "/behind" plus the announced directory and sends a "change" event for it. That path names nothing in sysfs, and the only use of the event is its log line, which marks the end of the device's handling. Afterwards `said.pop_back()` drops that line. So the check shows that the daemon still reads and logs an event, but not that it can still examine a device.

That difference matters because an abandoned examination can leave state behind. If a removal halfway through made the daemon misjudge the next device, the "change" line would still appear and the trial would still look fine. Later trials do handle further devices, but each of those is being removed as well, so a truncated log for it counts as plausible.

I therefore queue a real neighbour: a keyboard that stays plugged in while the other device disappears. Its "add" event goes out directly after the vanishing device's event, before the first traced step, so it is already waiting at whatever moment the removal happens. Its expected log is exact, with no plausible alternatives, because nothing happens to it.

A keyboard suits this role because the existing helper `just(debug::keyboard)` already states everything the daemon says of one. That text contains no worker start, so the comparison of `unit.daemon().children().size()` with `workers` keeps its meaning. A scanner as the neighbour would start a generic worker in every trial and would need its own bookkeeping.

I also considered plugging in the neighbour only after the trial had ended. That is simpler, but it tests a daemon that has already come to rest, and it needs a second round of waiting per trial. Queuing it behind the vanishing device is closer to what happens when several devices are announced together, and it also lets the neighbour's event replace the artificial "change" event as the marker.

As the marker, it needs one adjustment. The present `isDone` compares the last log line with the "change" message, which works because nothing follows that message. The neighbour's event line is followed by the rest of its examination, so a check of only the last line could miss it if the trial has stepped past it. I search for the line with `hasLine` instead, which the daemon handle offers. It matches substrings, so a name like "2-1" is also found in "2-10", but the port numbers only grow with `call`, and the shorter name is looked for before the longer one exists.

The stopping point of the loop keeps its sense. `wasInTime_` becomes false in the first trial in which the daemon has already logged the neighbour's event before the removal, just as it did with the event behind the device before. The trials therefore do not extend over the whole examination of the keyboard, and the tracing stops there as well, so the cost per test should stay close to what it is now.

Take call number 3 as an example. The vanishing device is at port "1-3", and with the usual parent directory the present event behind it logs "[rx_ctrl] change /behind/sys/devices/platform/usb-host.0/usb1/1-3". That line is dropped and nothing more is asked. Under the new lines the neighbour has the name "2-3", its message begins with "[rx_ctrl] add" and probably the path "/devices/platform/usb-host.0/usb1/2-3", and everything from that line on must equal what `just(debug::keyboard)` gives for its directory. What stands before that line is returned as the log of the vanished device.

I split the log by finding the neighbour's event line, not by cutting a fixed number of lines from the end. If the daemon says too little or too much of the neighbour, the failure then shows exactly that part, and the vanished device's own lines are still judged separately. If the event line is missing altogether, the comparison runs against an empty list and fails clearly. The `SCOPED_TRACE` has to move ahead of the trial, because an expectation now fails inside `saidWhenGoneBefore` and should name the call it belongs to.

The second gap is the way in which a device disappears. The tests for the hiddev and SCSI generic nodes remove the USB device that the node belongs to. When a hub is pulled out, a directory further up goes and takes the device and its nodes with it. For port "1-4" the hub directory ends in "1-4" and the scanner in it is "1-4.1", so the daemon is working on a path whose parent is no longer there either. No such case exists in the lines that I replace.

`Made` already separates the directory that goes from the one that is announced, so the hub case fits without new machinery in the loop. I rename the field `device` to `taken`, because it can now hold a hub. `vanishWithHub` makes the hub, plugs the device into it through `parent`, lets a callback make the node, and then sets `taken` to the hub. The hub itself is not announced, so the log contains only the device or node in question.

The expected texts for the hub cases are the same builders that are used for devices plugged in directly, applied to the deeper directory. Apart from fixed texts, those builders take only the directory, and for the hiddev node the number "180:0", so a hub in the path should change only the path in the messages. To avoid stating each node's expectation twice, I move it into `addHiddevNode` and `addScsiGenericNode`, which the existing tests and the hub tests share. The existing two tests keep their names, their devices and their expected logs.

What this should pin down is now clear. At every removal point the neighbour's log is complete and exact, and the vanished device's log still passes the existing plausibility checks, whether it was pulled out alone or with its hub. The neighbour's directory is removed after each trial, once the daemon has handled all events, so the simulated tree does not fill up with keyboards.

@@ -1,5 +1,6 @@
 // Devices that are taken out between any two steps of their handling: before each of the daemon's system
-// calls in turn. Nothing else of it may suffer, and nothing wrong may be said or done.
+// calls in turn, by themselves or with the hub that they are plugged into. Nothing else of it may suffer,
+// least of all the device that is announced right behind them, and nothing wrong may be said or done.
 
 #include <algorithm>
 #include <functional>
@@ -19,13 +20,16 @@
 
 /** A device or node that was made. */
 struct Made {
-  std::string device;     ///< the directory that goes when it is taken out
+  std::string taken;      ///< the directory that goes: its own, or one that it lies in
   std::string announced;  ///< the one that the event names
   Lines whole;            ///< what the daemon says when it stays
 };
 
 /** Makes it at a port of this name. */
 using Maker = std::function<Made(const std::string& port)>;
+
+/** Makes what is announced of the USB device in this directory: a node of it, or nothing but itself. */
+using NodeMaker = std::function<Made(const std::string& usbDevice)>;
 
 /** What the daemon says of a device in this directory. */
 using SaidOf = std::function<Lines(const std::string& directory)>;
@@ -65,21 +69,29 @@
   /** The same for USB devices of which the daemon says this when they stay. */
   void vanishAsUsbDevice(const std::function<sim::UsbDevice(const std::string& port)>& device,
                          const SaidOf& whole);
+  /** The same for what is announced of USB devices in a hub, when it is the hub that is taken out. */
+  void vanishWithHub(const std::function<sim::UsbDevice(const std::string& port)>& device,
+                     const NodeMaker& node);
+
+  /** Each makes a node of the USB device in this directory, and goes with that device. */
+  Made addHiddevNode(const std::string& usbDevice);
+  Made addScsiGenericNode(const std::string& usbDevice);
 
  private:
-  /** What is logged of a device that goes before the daemon's call of this number. */
+  /**
+   * What is logged of a device that goes before the daemon's call of this number. Expects that a neighbour,
+   * which is announced right behind it and stays, is handled as ever.
+   */
   Lines saidWhenGoneBefore(int call, const Made& made);
   /** Lets the daemon finish with it. */
   void finish(SystemCallTrace& trace, const Made& made);
   void expectPlausible(const Lines& said, const Made& made) const;
 
-  /** Whether the event behind the device's has been handled. */
-  bool isDone() {
-    return sim::messageOf(unit.daemon().lines().back()) == debug::tag + debug::event("change", next_);
-  }
-
-  std::string next_;       ///< what the event behind the device's names
-  bool wasInTime_ = true;  ///< the device went before that event was handled
+  /** Whether the daemon has come to the neighbour's event, which is behind the device's. */
+  bool isDone() { return unit.daemon().hasLine(neighbourEvent_); }
+
+  std::string neighbourEvent_;  ///< the message that begins what is said of the neighbour
+  bool wasInTime_ = true;       ///< the device went before the daemon came to that event
   bool wasAwaited_ = false;
 };
 
@@ -88,9 +100,9 @@
   Made made;
   std::size_t workers = 0;
   for (int call = 1; wasInTime_; ++call) {
+    SCOPED_TRACE("gone before call " + std::to_string(call));
     made = make("1-" + std::to_string(call));
     said = saidWhenGoneBefore(call, made);
-    SCOPED_TRACE("gone before call " + std::to_string(call));
     expectPlausible(said, made);
     workers += startsWorker(said) ? 1U : 0U;
     EXPECT_EQ(unit.daemon().children().size(), workers);
@@ -109,21 +121,50 @@
   });
 }
 
+void Vanishing::vanishWithHub(const std::function<sim::UsbDevice(const std::string& port)>& device,
+                              const NodeMaker& node) {
+  vanishBeforeEachCall([&](const std::string& port) {
+    const std::string hub = unit.sysfs.add(support::hub(port));
+    sim::UsbDevice plugged = device(port + ".1");
+    plugged.parent = hub;
+    Made made = node(unit.sysfs.add(plugged));
+    made.taken = hub;
+    return made;
+  });
+}
+
+Made Vanishing::addHiddevNode(const std::string& usbDevice) {
+  const std::string node = unit.sysfs.add(sim::HiddevNode{.usbDevice = usbDevice});
+  return {usbDevice, node, support::usbDevice(node, {debug::hid, debug::startingKeyboard(node, "180:0")})};
+}
+
+Made Vanishing::addScsiGenericNode(const std::string& usbDevice) {
+  const std::string node = unit.sysfs.add(sim::ScsiGenericNode{.usbDevice = usbDevice});
+  return {usbDevice, node,
+          support::nodeOf("scsi_generic", node, {debug::scsiGeneric, debug::startingScsi(node)})};
+}
+
 Lines Vanishing::saidWhenGoneBefore(int call, const Made& made) {
-  next_ = "/behind" + made.announced;
+  // A keyboard by itself starts no worker. Its name is of another bus, where nothing is taken out.
+  const std::string neighbour = unit.sysfs.add(support::keyboard("2-" + std::to_string(call)));
+  neighbourEvent_ = debug::tag + debug::event("add", support::devpathOf(neighbour));
   wasAwaited_ = false;
   Lines said = during([&] {
     SystemCallTrace trace(unit.daemon().pid());
     unit.uevents.add(support::devpathOf(made.announced));
-    unit.uevents.send(sim::uevent("change", next_));
+    unit.uevents.add(support::devpathOf(neighbour));
     for (int i = 0; i < call; ++i) {
       trace.next();
     }
     wasInTime_ = !isDone();
-    unit.sysfs.removeDevice(made.device);
+    unit.sysfs.removeDevice(made.taken);
     finish(trace, made);
   });
-  said.pop_back();  // the message of the event behind
+  unit.sysfs.removeDevice(neighbour);
+
+  const auto behind = std::find(said.begin(), said.end(), neighbourEvent_);
+  EXPECT_EQ(Lines(behind, said.end()), just(debug::keyboard)(neighbour));
+  said.erase(behind, said.end());
   return said;
 }
 
@@ -164,19 +205,29 @@
 
 TEST_F(Vanishing, HiddevNodeIsSurvived) {
   vanishBeforeEachCall([this](const std::string& port) {
-    const std::string device = unit.sysfs.add(support::keyboard(port));
-    const std::string node = unit.sysfs.add(sim::HiddevNode{.usbDevice = device});
-    return Made{device, node, usbDevice(node, {debug::hid, debug::startingKeyboard(node, "180:0")})};
+    return addHiddevNode(unit.sysfs.add(support::keyboard(port)));
   });
 }
 
 TEST_F(Vanishing, ScsiGenericNodeIsSurvived) {
   vanishBeforeEachCall([this](const std::string& port) {
-    const std::string device = unit.sysfs.add(support::disk(port));
-    const std::string node = unit.sysfs.add(sim::ScsiGenericNode{.usbDevice = device});
-    return Made{device, node,
-                support::nodeOf("scsi_generic", node, {debug::scsiGeneric, debug::startingScsi(node)})};
-  });
+    return addScsiGenericNode(unit.sysfs.add(support::disk(port)));
+  });
+}
+
+TEST_F(Vanishing, GenericDeviceInHubIsSurvived) {
+  vanishWithHub([](const std::string& port) { return support::scanner(port); },
+                [](const std::string& device) {
+                  return Made{device, device, support::genericDevice(device)};
+                });
+}
+
+TEST_F(Vanishing, HiddevNodeInHubIsSurvived) {
+  vanishWithHub(support::keyboard, [this](const std::string& device) { return addHiddevNode(device); });
+}
+
+TEST_F(Vanishing, ScsiGenericNodeInHubIsSurvived) {
+  vanishWithHub(support::disk, [this](const std::string& device) { return addScsiGenericNode(device); });
 }
 
 TEST_F(Vanishing, InterfaceIsSurvived) {
